The date and time test only checks 09:05:04, an hour that 12-hour and 24-hour clocks share, so a wrong afternoon hour or a missing PM goes unnoticed. Check an afternoon time and a date with two-digit day and month for Italy and the United States.

The test function calls shortDate with QDate(2026, 3, 7) and timeWithSeconds with QTime(9, 5, 4) for the locale of each data row. One-digit values are a good choice for catching leading zeros, as the class comment says. The weakness is the hour: 9 in the morning is 9 on both kinds of clock. If timeWithSeconds confused the two, or always wrote the morning word, the comparison could still succeed.

An afternoon time closes that hole. The header of the formatters already promises results for one: 14:05:09 in Italy and 2:05:09 PM in the United States, with the dates 19/12/2025 and 12/19/2025. I use exactly these values, so the expectations rest on the documented contract and not on my own guess about a locale. For en_US, a formatter that kept the 24-hour value would give 14:05:09 PM, and one that always wrote the morning word would give 2:05:09 AM. With QTime(14, 5, 9) both fail, whereas with QTime(9, 5, 4) both mistakes still produce 9:05:04 AM.

The date and time are fixed inside dateAndTimeInTheUsersFormat, and the locale, date and time columns hold only the locale name and the expected strings. Feeding a second moment through the same function would mean another input or more expected strings in every data row. A separate test function with two locales is smaller and leaves the present comparisons untouched. Italy stands for the 24-hour clock and the United States for the 12-hour clock, which is enough to tell them apart.

The date 19 December 2025 adds something too: day and month both have two digits, so a formatter that cuts a field to one digit fails. The class comment explains why the morning values were chosen, so it should also state their limit and point to the afternoon test. Only the test changes; both formatters should already meet these expectations, since their header documents them.

@@ -7,7 +7,8 @@
 
 // Each data row names a locale and the two strings it must give for 7 March 2026, 09:05:04. Day,
 // month, hour, minute and second are all one-digit values, so a leading zero lost or added shows,
-// and day and month differ, so a swapped order shows too.
+// and day and month differ, so a swapped order shows too. The hour 9 reads the same on a 12-hour
+// and a 24-hour clock, so these rows cannot tell the two apart; afternoonInTheUsersFormat does.
 class DateTimeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,6 +60,21 @@
         QCOMPARE(quindra::shortDate(l, QDate(2026, 3, 7)), date);
         QCOMPARE(quindra::timeWithSeconds(l, QTime(9, 5, 4)), time);
     }
+
+    // At 14:05:09 the two kinds of clock show different hours, and the 12-hour one must say PM.
+    // On 19 December both day and month have two digits, and neither may lose one.
+    void afternoonInTheUsersFormat() {
+        const QDate date(2025, 12, 19);
+        const QTime time(14, 5, 9);
+
+        const QLocale italy(QStringLiteral("it_IT"));
+        QCOMPARE(quindra::shortDate(italy, date), QStringLiteral("19/12/2025"));
+        QCOMPARE(quindra::timeWithSeconds(italy, time), QStringLiteral("14:05:09"));
+
+        const QLocale unitedStates(QStringLiteral("en_US"));
+        QCOMPARE(quindra::shortDate(unitedStates, date), QStringLiteral("12/19/2025"));
+        QCOMPARE(quindra::timeWithSeconds(unitedStates, time), QStringLiteral("2:05:09 PM"));
+    }
 };
 
 // QLocale and the two formatters run without a GUI application, so no display is needed.
